An integer option whose number is too large or too small for an int is accepted today and stored as some unrelated number. A value such as 4294967299 can end up as 3, so the job prints with a setting that nobody asked for and no message says so. Texts that do not fit their field are already refused. Please treat integers outside the int range the same way: log that the value is ignored and fall back to the next source, whether it came from the job or the PPD. Numbers in range, and texts like "3x", must keep their present results.

The rule for values is already written down above fits(): a value that does not fit its field is refused rather than cut, because a cut value would silently mean something else. The code applies that rule to texts alone. The first test in fits() returns true for any kind other than Kind::Text, and its comment justifies this by saying that numbers are converted, not copied. That removes the risk of running past a buffer, but an int is a field with limits too, and a number can fail to fit it.

The damage happens in store(), which passes the value to atoi(). The C standard leaves the result undefined when the number cannot be represented as an int. On the usual platforms, where long has 64 bits, atoi() typically converts through long and keeps the low 32 bits. A value of 4294967299 is 2^32 + 3, so it typically becomes 3, and 3000000000 typically becomes -1294967296. Both look like ordinary settings from then on, and fits() has raised no objection.

With the check in place, 4294967299 makes fits() log that the value is not between -2147483648 and 2147483647 and return false. The value then counts as absent, exactly like an oversized text: a job value gives way to the PPD default, and an unusable PPD default gives way to the built-in one. When the ppd is null, as it is for the printer application, a refused job value goes straight to the built-in default. A value of 3 still passes and still stores 3.

I considered clamping to INT_MIN or INT_MAX instead. Clamping avoids the undefined conversion, but it still invents a setting that the user did not give, and it would make numbers behave differently from texts for the same kind of mistake. Refusing in fits() follows the policy the file already states, and the fallback order comes along without any new logic in resolve(). A narrower limit per option might be useful one day, but nothing here says what those limits would be, so I stay with what the field itself can hold.

The conversion needs strtol(), because atoi() has no way to report an overflow. strtol() signals an overflow of long through errno, which it does not reset on success, so errno has to be cleared before the call. Testing ERANGE alone is not enough where long is wider than int: 4294967299 is a valid 64-bit long and sets no error. The result therefore also has to be compared with INT_MIN and INT_MAX. Where long and int have the same width, ERANGE does the work and the comparisons are harmless.

I want fits() and store() to share one small helper, read_integer(), rather than have one call strtol() and the other atoi(). Then the number that is stored is by construction the number that was checked. The helper writes its result only on success, so an unchecked call to store() with such a number would leave the field as it was instead of filling it with a wrong value.

Leniency about the text has to stay as it is. "3x" gives 3 and a text without a leading number gives 0 today, and jobs may rely on that. strtol() in base 10 skips leading blanks and accepts a sign just as atoi() does, and I ignore where it stopped reading, so those results do not move. Switches are still compared with "True" at any length. The comments on store(), fits() and resolve() describe the old split between texts and numbers, so they need to say that integers are checked as well.

A test should pin both edges: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused and leave the fallback value. It should include a number too long even for a 64-bit long, because that takes the ERANGE path, and an out-of-range PPD default, which must yield the built-in one. "3x" and a text without digits belong there too, so that the lenient reading stays fixed.

@@ -262,8 +262,24 @@
     {"YOrigin", false, "", Kind::Integer, 0, Opt_FrontUserDefYOrigin, Opt_BackUserDefYOrigin},
 };
 
-// Writes without checking, so a text must have passed fits() for the same option first. A second
-// call for the same variable overwrites the first, which is how Duplex replaces PrintBothSides.
+// Converts the leading number of a value and ignores what follows, as atoi() does: "3x" gives 3,
+// and a text without a leading number gives 0. For a number outside the range of int, where the
+// result of atoi() is undefined, it returns false and leaves *number alone.
+bool read_integer(const char *value, int *number)
+{
+    // strtol() reports an overflow of long only through errno, which it does not clear on success.
+    // Where long is wider than int, the limits of int need a test of their own.
+    errno = 0;
+    long n = strtol(value, nullptr, 10);
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *number = (int)n;
+    return true;
+}
+
+// Expects a value that has passed fits() for the same option: a text is copied without a check,
+// and an integer out of range would leave the field as it was. A second call for the same variable
+// overwrites the first, which is how Duplex replaces PrintBothSides.
 void store(const OptionSpec &o, const char *value)
 {
     // For a switch, "True" in any letter case gives 1 and every other value gives 0. Ignoring case
@@ -273,10 +289,9 @@
     case Kind::OnOff:
         *o.number = strcasecmp(value, "True") == 0;
         break;
-    // atoi() reads the leading number and ignores what follows: "3x" gives 3, and a text without a
-    // leading number gives 0.
+    // The same conversion that fits() tried, so the number stored is the one that was checked.
     case Kind::Integer:
-        *o.number = atoi(value);
+        read_integer(value, o.number);
         break;
     case Kind::Text:
         strcpy(o.text, value);   // the length was checked by fits()
@@ -287,11 +302,20 @@
 }
 
 // A value that does not fit its field is refused rather than cut: a cut track
-// text or path would silently mean something else.
+// text or path would silently mean something else, and so would a number that
+// lost its upper bits.
 bool fits(const OptionSpec &o, const char *name, const char *value, const char *where)
 {
-    // Numbers and switches pass at any length because their text is converted, not copied. A text
-    // needs strlen below size, which leaves room for the terminating null.
+    // An integer may have any length, but its number has to lie in the range of int.
+    if (o.kind == Kind::Integer) {
+        int number;
+        if (read_integer(value, &number))
+            return true;
+        debug("Ignoring %s%s: its value is not between %d and %d\n", where, name, INT_MIN, INT_MAX);
+        return false;
+    }
+    // Switches pass at any length because their text is compared, not copied. A text needs strlen
+    // below size, which leaves room for the terminating null.
     if (o.kind != Kind::Text || strlen(value) < o.size)
         return true;
     debug("Ignoring %s%s: its value is longer than %d characters\n", where, name, (int)o.size - 1);
@@ -299,9 +323,9 @@
 }
 
 // Tries the job option, then the PPD default, then the table default, and stops at the first that
-// can be stored. A text that is too long counts as absent, so an oversized job value falls through
-// to the PPD default and an oversized PPD default to the built-in one. The ppd may be null, which
-// skips the middle step.
+// can be stored. A text that is too long and a number outside the range of int count as absent, so
+// such a job value falls through to the PPD default and such a PPD default to the built-in one.
+// The ppd may be null, which skips the middle step.
 void resolve(const OptionSpec &o, const char *name, ppd_file_t *ppd, int num_options, cups_option_t *options)
 {
     const char *value = cupsGetOption(name, num_options, options);
